Certificate generation can carry on with a file that the file system never took. On a full disk, SECURITY_SSL_ConfFile_Check treats the request configuration as written, although the text is lost when the stream is closed. An openssl run that exits with 0 but leaves its key, signing request or certificate empty or missing also passes, so a later step gets the blame. Generation should fail at the step whose file is missing its content, with a diagnostic that names the file. A configuration that could not be written should not stay behind. Result codes for callers of LIB_SECURITY_GenCert stay as they are.

WriteRequestConfig makes three fprintf calls and checks each for a negative result, which looks thorough. But fprintf on a regular file normally only copies text into the stream's buffer. The configuration is two short sections with seven values, far smaller than a usual stdio buffer. On a full file system all three calls therefore return positive counts, and none of the three diagnostics is ever logged.

The refusal arrives when the buffer is flushed, and at present that happens inside conf.Close(). StdioFile::Close returns nothing: it reports a failed close and otherwise ignores it, which is the documented behaviour of that class. SECURITY_SSL_ConfFile_Check therefore goes straight on to the access call for kExtensionFilePath, as if the configuration were good. The one place that learns of the loss has no way to pass it on.

Take a valid request on a disk with no free block. Under the present lines every fprintf succeeds, WriteRequestConfig returns SSLCERT_OK, the close fails with ENOSPC, and the configuration file is left empty. The openssl req command then reads that empty file and probably fails because it finds no distinguished name, so the log says "Error creating privkey key and csr!". That message points at the key, while the fault lies in the configuration.

With the new lines, the same request reaches an fflush inside WriteRequestConfig. It returns EOF, the function logs the configuration's path with the text for ENOSPC, and it returns SSLCERT_ERR_GENERAL, which is 0x81000001. That is the code this function already uses for a failed write, so a direct caller meets no new value. It does, however, get that code where it used to get past this point.

I put the flush in WriteRequestConfig rather than making StdioFile::Close return a result. Close is shared by the rest of the library, whose callers rely on it being a report and no more, and changing it would reach far beyond this job. A flush before the close gives the writer its own answer. After a successful flush only the close of the descriptor is left, and a failure there is still reported as today.

Once the flush decides, three separate checks with three separate messages no longer earn their place. They suggest that the log can say which section failed, yet the stream usually refuses the whole text at once. I therefore write the text with one fprintf, keep every byte of the format, including the leading spaces before C, ST, L and O, and log one message. It replaces the three old texts, and it carries the path and strerror(errno), which is what somebody reading the log needs.

The caller in SECURITY_SSL_ConfFile_Check changes with it. It now closes the stream first in both cases and then looks at the result. On failure it also calls RemoveScratchFileReported for kRequestConfigPath, so that an empty or cut file does not pass for a configuration. This is a visible difference, because today the failed file remains. The removal comes after the close, and a removal that fails is only reported, so it cannot replace the result being returned.

The same kind of gap exists one level up, in the two openssl runs. BMC_System returns 0 when the command exits with status 0, and LIB_SECURITY_GenCert takes that as proof that the output exists. The tool buffers its file output too, and it probably does not turn every late write error into a failing exit status. I do not want to depend on that detail, which may also differ between openssl releases.

So I add a small check, HasContent, that asks BMC_GetFileSize for a positive size and otherwise logs the path. The platform documents that function as giving 0 or a negative number when the size cannot be read, so one comparison covers both an empty and a missing file. Testing for mere existence would be weaker. The key file is, as far as I know, created empty before the tool starts, so its presence says nothing about whether the tool filled it.

Suppose openssl req exits with 0 but kSigningRequestPath has 0 bytes. Under the present lines the x509 command runs on the empty request, fails, and the log says "Error creating certificate!". Under the new lines HasContent names the signing request, "Error creating privkey key and csr!" follows, and the x509 command never starts. LIB_SECURITY_GenCert returns SSLCERT_ERR_GENERAL in both cases, so only the explanation improves.

If instead the x509 run exits with 0 and leaves kGenCertPath empty, the present code passes that path to SECURITY_SSL_UpdateSSLCert. The installation should refuse an empty certificate, though I still have to confirm at which point it does. With the check in place the question does not arise from here, because generation stops with "Error creating certificate!" before any installation is attempted.

I considered parsing each output with OpenSSL to prove that it is complete PEM. That would add a second reader of the private key, and it would repeat checks that the following steps make anyway: the x509 command has to read the request and the key, and the installation has to read the pair. A size check is cheap and catches the typical result of a full disk, where a short file gets no block and stays at 0 bytes.

With the output checks added, the two command blocks in LIB_SECURITY_GenCert would grow noticeably, so each becomes a function of its own: MakeKeyAndRequest takes the key length and SignRequest takes the number of days. Each builds its command, runs it, checks what it produced and logs the existing message on failure. The command lines keep their words and order, and the comment that every word is a number or a fixed path moves along with them. LIB_SECURITY_GenCert then only chains the two and returns SSLCERT_ERR_GENERAL if either fails.

A test should give the process a file size limit of 0 with SIGXFSZ ignored, call SECURITY_SSL_ConfFile_Check with a good request, and expect 0x81000001 and no configuration file afterwards. A second one can put a substitute openssl first in the search path that exits with 0 and writes nothing, and expect 0x81000001 from LIB_SECURITY_GenCert with a diagnostic naming the key file. A normal request should still produce the same configuration bytes, and the missing extension file should still give 0x81000017, as existing tests expect.

@@ -2,6 +2,7 @@
 // request, made with the openssl tool and installed as the user certificate.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,15 @@
 // request check admits no such field; a direct caller may pass one.
 [[nodiscard]] bool BreaksLine(const char *text) {
     return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// True when the openssl tool left something in a file it was told to write.
+// Its exit status alone does not show that: output it has buffered may be
+// refused by the file system as late as the closing of the file.
+[[nodiscard]] bool HasContent(const char *path) {
+    if (BMC_GetFileSize(path) > 0) return true;
+    BMCCERT_DIAG(kLevelFailure, "File %s is empty or missing after the openssl run!\n", path);
+    return false;
 }
 
 // The request's texts, each read no further than its field.
@@ -48,29 +58,57 @@
     FieldText<sizeof SSLCertGenParam::szEmailAddress> email;
 };
 
-// Writes the request configuration from texts that hold no line break.
+// Writes the request configuration from texts that hold no line break. The
+// stream's buffer takes the text whether or not the file system has room for
+// it, so the text counts as written only once it is flushed.
 uint32_t WriteRequestConfig(FILE *conf, const RequestTexts &request) {
-    if (std::fprintf(conf, "[req]\ndistinguished_name = req_distinguished_name\nprompt = no\n") <
-        0) {
+    const int written = std::fprintf(
+        conf,
+        "[req]\ndistinguished_name = req_distinguished_name\nprompt = no\n"
+        "[ req_distinguished_name ]\n"
+        " C = %s\n ST = %s\n L = %s\n O = %s\nOU = %s\nCN = %s\nemailAddress = %s\n",
+        request.country.c_str(), request.state.c_str(), request.locality.c_str(),
+        request.organisation.c_str(), request.unit.c_str(), request.commonName.c_str(),
+        request.email.c_str());
+    if (written < 0 || std::fflush(conf) != 0) {
         BMCCERT_DIAG(kLevelFailure,
-                     "Error encountered writing req to conf file during ssl csr gen\n");
-        return SSLCERT_ERR_GENERAL;
-    }
-    if (std::fprintf(conf, "[ req_distinguished_name ]\n") < 0) {
-        BMCCERT_DIAG(kLevelFailure, "Error encountered writing req_distinguished_name to conf "
-                                    "file  during ssl csr gen\n");
-        return SSLCERT_ERR_GENERAL;
-    }
-    if (std::fprintf(conf,
-                     " C = %s\n ST = %s\n L = %s\n O = %s\nOU = %s\nCN = %s\nemailAddress = %s\n",
-                     request.country.c_str(), request.state.c_str(), request.locality.c_str(),
-                     request.organisation.c_str(), request.unit.c_str(), request.commonName.c_str(),
-                     request.email.c_str()) < 0) {
-        BMCCERT_DIAG(kLevelFailure,
-                     "Error encountered writing C/ST.. to conf file  during ssl csr gen\n");
+                     "Error encountered writing conf file %s during ssl csr gen: %s\n",
+                     kRequestConfigPath, std::strerror(errno));
         return SSLCERT_ERR_GENERAL;
     }
     return SSLCERT_OK;
+}
+
+// The two runs of the openssl tool. Every word of both command lines is a
+// number or a fixed path. A run counts as done when the tool succeeded and
+// the files it makes hold something; false after a report.
+
+// Makes the new key and the signing request for it.
+[[nodiscard]] bool MakeKeyAndRequest(uint32_t keyLength) {
+    char command[kCommandSize] = {};
+    (void)BMC_Scnprintf(
+        command, sizeof command, "openssl req -newkey rsa:%d -keyout %s -out %s -config %s -nodes",
+        keyLength, kGenKeyPath, kSigningRequestPath, kRequestConfigPath);
+    if (BMC_System(command) == BMC_PLATFORM_FAIL || !HasContent(kGenKeyPath) ||
+        !HasContent(kSigningRequestPath)) {
+        BMCCERT_DIAG(kLevelFailure, "Error creating privkey key and csr!\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes the certificate: the signing request signed with its own key.
+[[nodiscard]] bool SignRequest(uint32_t validDays) {
+    char command[kCommandSize] = {};
+    (void)BMC_Scnprintf(command, sizeof command,
+                        "openssl x509 -req -days %d -in %s -signkey %s -sha256 -extfile %s -out %s",
+                        validDays, kSigningRequestPath, kGenKeyPath, kExtensionFilePath,
+                        kGenCertPath);
+    if (BMC_System(command) == BMC_PLATFORM_FAIL || !HasContent(kGenCertPath)) {
+        BMCCERT_DIAG(kLevelFailure, "Error creating certificate!\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,11 +138,13 @@
         BMCCERT_DIAG(kLevelFailure, "Open ssl request conf file %s failed!\n", kRequestConfigPath);
         return SSLCERT_ERR_FILE_OPEN;
     }
-    if (const uint32_t result = WriteRequestConfig(conf.get(), texts); result != 0) {
-        conf.Close();
-        return result;
+    const uint32_t written = WriteRequestConfig(conf.get(), texts);
+    conf.Close();
+    if (written != SSLCERT_OK) {
+        // Empty or cut short, it must not pass for a configuration.
+        RemoveScratchFileReported(kRequestConfigPath);
+        return written;
     }
-    conf.Close();
 
     if (access(kExtensionFilePath, F_OK) != 0) {
         BMCCERT_DIAG(kLevelFailure, "SSL cert extension file %s is not exist!\n",
@@ -137,24 +177,8 @@
         return SSLCERT_ERR_GENERAL;
     }
 
-    // Every word of both command lines is a number or a fixed path.
-    char command[kCommandSize] = {};
-    (void)BMC_Scnprintf(
-        command, sizeof command, "openssl req -newkey rsa:%d -keyout %s -out %s -config %s -nodes",
-        pstSSLCert->uiKeyLength, kGenKeyPath, kSigningRequestPath, kRequestConfigPath);
-    if (BMC_System(command) == BMC_PLATFORM_FAIL) {
-        BMCCERT_DIAG(kLevelFailure, "Error creating privkey key and csr!\n");
+    if (!MakeKeyAndRequest(pstSSLCert->uiKeyLength) || !SignRequest(pstSSLCert->uiValidDays))
         return SSLCERT_ERR_GENERAL;
-    }
-
-    (void)BMC_Scnprintf(command, sizeof command,
-                        "openssl x509 -req -days %d -in %s -signkey %s -sha256 -extfile %s -out %s",
-                        pstSSLCert->uiValidDays, kSigningRequestPath, kGenKeyPath,
-                        kExtensionFilePath, kGenCertPath);
-    if (BMC_System(command) == BMC_PLATFORM_FAIL) {
-        BMCCERT_DIAG(kLevelFailure, "Error creating certificate!\n");
-        return SSLCERT_ERR_GENERAL;
-    }
 
     if (const uint32_t result = SECURITY_SSL_UpdateSSLCert(kGenCertPath, kGenKeyPath);
         result != SSLCERT_OK) {
